When an action on a plan card fails, the user has to find the menu entry and start over, even if the network merely dropped the request. Opening a bound project that cannot be fetched says nothing at all.

Failure messages for status, payment and project-opening requests that never got a usable answer should offer "重试" and stay up long enough to press it. A retried "已拍摄" must still lead to project creation if that was chosen. A failed deletion should offer it too, but confirm again. Failing to open a project should say why. Refusals from the service get no retry.

The actions on a plan card share one weakness: once a request fails, the user is on their own. sendChange shows "变更失败：" with the reply's message, the delete action shows "删除失败", and openProject shows nothing. In the first two cases the bar is a dead end, and in the third the user sees the loading dialog vanish and has no idea whether the click did anything.

The silent case is the worst one. openProject stores the result of ProjectService::getInfo in an optional and opens the page only when there is a value. That optional cannot say why it is empty, so the function has nothing to report even if it wanted to. ProjectService also declares getInfoResult, which its header describes as the same request for callers that must tell the user why it failed. Switching to it gives me the code, the message and the unreadable flag without changing what goes over the wire.

For the retry itself I do not need any new widget. ViewUtil::InfoBarOptions already has actionText and onAction, and pressing the action closes the bar before it runs the callback. So the feature is mostly a question of deciding when to offer the button and what exactly it repeats. I put the common part in one helper, showFailure, which takes the card, the bar options and a retry callback that may be empty.

When to offer it depends on the reply code. ResultCode::busy and ResultCode::network are codes that the client makes itself, for a failed request and for a request that timed out twice. Repeating such a request can help. Any other code is the service's own answer, and sending the same thing again would most likely bring the same answer back. A small predicate, worthRetry, holds that distinction, and both sendChange and openProject use it. Offering the button on every failure would be simpler, but it would invite the user to press against a refusal.

Take a status change that comes back with code "-1", message "网络不佳" and no data. Today changed is false, no event goes out, and the bar shows "变更失败：" and "网络不佳" for the default two seconds with no action. With the new code the bar has the same title and content, but it also carries "重试" and stays for five seconds. If the reply is instead code "0000" with data false, changed is false as well, but worthRetry returns false, so the retry is cleared and the bar is what it is today.

The longer time is deliberate. Two seconds is enough to read a short text, but hardly enough to read it, decide and move the pointer to a button. I set five seconds only when there is a retry, so a failure without one keeps the default duration.

What the button repeats matters most for "已拍摄". In chooseStatus, answer 2 means that the status change is followed by createProject. If the retry simply called changeStatus, the status would change on the second try, but the project dialog would never open, because the coroutine that was going to open it has already finished with changed being false. I therefore move the change and its follow-up into sendShot, whose retry calls sendShot again with the same flag. The user's original choice then survives any number of failed attempts.

That is also why sendChange takes the retry as a parameter instead of building it from the id and status. Only its caller knows what comes after the change. changeStatus and changePayStatus each pass a callback that calls themselves again, while sendShot passes its own. Both public functions keep their signatures and still return the flag of the first attempt. The callers that start payment changes and chooseStatus from the card discard the returned task, so a second attempt started from the bar fits how these coroutines are already used.

Deletion needs a different answer. ScheduleService::deletePlan returns a bare bool, so there is no code to tell a refusal from a lost request, and I cannot apply worthRetry. I offer the retry after any failed deletion, but it calls remove, which asks the question again. One could carry the earlier answer over and delete directly, but a deletion cannot be undone, and a single press on a short-lived bar is too little for that. The extra question costs one click and also lets the user change their mind about the project.

Lifetime needs care, because the callback outlives the coroutine that created it. Each retry captures the QPointer, the plan or id, and plain values by copy, so it refers to nothing in a finished coroutine frame. showFailure tests the card before showing the bar, and the action tests it again at the press. The second test is more than protection from a dangling widget. After a successful change the schedule reloads and builds new cards, so a button left over from an older failure must not send its old status over the newer one. Once the old card is gone, pressing that button only closes the bar.

In openProject the success condition becomes reply.isOk() together with reply.data, which should match what getInfo probably reduces to, namely the record on "0000" and nothing otherwise. For the failure text I reuse the two constants that ProjectPage already offers: kFailedText for a plain failure and kUnreadableText when the service answered "0000" but its record could not be read. The service's message is shown only when the code is not "0000", since a message sent along with success would read oddly beside a failure title.

As an example, suppose the bound project is fetched and the reply has code "9999" with message "系统繁忙". At present project is empty, the condition is false and the function ends without a word. Afterwards the user sees "项目加载失败" with "系统繁忙" and a "重试" button, which calls openProject with the same id. If the code is "0000" and the record is unreadable, the bar says "项目信息无法读取", with no content and no button, because the same record would most likely arrive again.

I leave project creation as it is. ProjectCreateDialog stays open with the name and the plan when its maker reports a failure, so pressing "确定" there is already the retry, and a second button on a bar would compete with it. I also considered resending automatically inside these actions, but the base service already resends once after a time-out, and a further attempt should be the user's decision.

Tests should pin down the cases that are easy to break. A status change answered with "-1" should show the action, and pressing it should send the same id and status again. After answer 2 on the shot question, a failed first attempt and a successful retry should open the project dialog, while answer 1 should not. A "0000" reply with false should show no action. A retry pressed after the card is destroyed should send nothing. A failed deletion's retry should show the confirmation before anything is sent, and a failed project fetch should produce a bar that carries the reply's message.

@@ -86,10 +86,37 @@
     co_return result.toInt();
 }
 
-// Common path of changeStatus and changePayStatus; `payment` picks the service call. The id and
+// The client makes these two codes itself when a request got no usable answer. Any other code is
+// the service's own answer, which the same request would most likely bring back.
+bool worthRetry(const QString &code)
+{
+    return code == ResultCode::busy || code == ResultCode::network;
+}
+
+// Reports a failure on the card. With a `retry` the bar carries a button that runs it, and stays
+// long enough for the button to be reached. The card is tested again at the press: once the
+// schedule has reloaded, an old card's request must not overwrite what the new cards show.
+void showFailure(const QPointer<QWidget> &card, ViewUtil::InfoBarOptions bar, std::function<void()> retry)
+{
+    if (!shown(card))
+        return;
+    if (retry) {
+        bar.seconds = 5;
+        bar.actionText = QStringLiteral("重试");
+        bar.onAction = [card, retry = std::move(retry)] {
+            if (shown(card))
+                retry();
+        };
+    }
+    ViewUtil::showInfoBar(card, bar);
+}
+
+// Common path of every status and payment change; `payment` picks the service call. The id and
 // status are plain values and the card is guarded, so nothing here refers to the caller's plan
-// during the wait.
-QCoro::Task<bool> sendChange(QPointer<QWidget> card, qint64 id, qint64 status, bool payment)
+// during the wait. `retry` repeats the caller's whole action, including what it does after the
+// change; it is offered only when the request got no usable answer.
+QCoro::Task<bool> sendChange(QPointer<QWidget> card, qint64 id, qint64 status, bool payment,
+                             std::function<void()> retry)
 {
     Result<bool> reply;
     {
@@ -105,15 +132,29 @@
     // A reply without data counts as unchanged, the same as a reply carrying false; both lead to
     // the failure message and no event.
     const bool changed = reply.data.value_or(false);
-    if (changed)
+    if (changed) {
         bus().emit(Events::planUpdated);
-    if (shown(card)) {
-        if (changed)
+        if (shown(card))
             ViewUtil::showInfoBar(card, {.title = QStringLiteral("变更成功"), .severity = ViewUtil::Severity::Success});
-        else
-            ViewUtil::showInfoBar(card, {.title = QStringLiteral("变更失败："), .content = reply.message});
-    }
-    co_return changed;
+        co_return true;
+    }
+    if (!worthRetry(reply.code))
+        retry = nullptr;
+    showFailure(card, {.title = QStringLiteral("变更失败："), .content = reply.message}, std::move(retry));
+    co_return false;
+}
+
+// Marks the plan as shot and, when `withProject`, goes on to the project dialog, but only if the
+// back end accepted the change and the card is still shown. A retry keeps `withProject`, so the
+// project the user asked for is not lost with the first attempt.
+QCoro::Task<> sendShot(QPointer<QWidget> card, Plan plan, bool withProject)
+{
+    // Both named before the wait, for the same g++ 12 fault as in createProject.
+    std::function<void()> again = [card, plan, withProject] { sendShot(card, plan, withProject); };
+    QCoro::Task<bool> sending = sendChange(card, plan.id, 1, false, std::move(again));
+    const bool changed = co_await std::move(sending);
+    if (withProject && changed && shown(card))
+        co_await createProject(card, plan);
 }
 
 } // namespace
@@ -125,15 +166,18 @@
 }
 
 // Not a coroutine itself: it hands back sendChange's task, which keeps its own copies of the id
-// and the guarded card. The local plan may therefore go when this returns.
+// and the guarded card, and a retry that owns a copy of the plan. The local plan may therefore go
+// when this returns. The task's result is that of the first attempt.
 QCoro::Task<bool> changeStatus(QPointer<QWidget> card, Plan plan, qint64 status)
 {
-    return sendChange(std::move(card), plan.id, status, false);
+    std::function<void()> again = [card, plan, status] { changeStatus(card, plan, status); };
+    return sendChange(std::move(card), plan.id, status, false, std::move(again));
 }
 
 QCoro::Task<bool> changePayStatus(QPointer<QWidget> card, Plan plan, qint64 status)
 {
-    return sendChange(std::move(card), plan.id, status, true);
+    std::function<void()> again = [card, plan, status] { changePayStatus(card, plan, status); };
+    return sendChange(std::move(card), plan.id, status, true, std::move(again));
 }
 
 QCoro::Task<std::optional<int>> askShot()
@@ -176,11 +220,9 @@
     const std::optional<int> answer = co_await askShot();
     if (!answer || !shown(card))
         co_return;
-    const bool changed = co_await changeStatus(card, plan, 1);
-    // Answer 1 stops after the status change. Answer 2 goes on to the project dialog, but only if
-    // the back end accepted the change and the card is still shown.
-    if (*answer == 2 && changed && shown(card))
-        co_await createProject(card, plan);
+    // Answer 1 stops after the status change. Answer 2 goes on to the project dialog.
+    const bool withProject = *answer == 2;
+    co_await sendShot(card, plan, withProject);
 }
 
 QCoro::Task<> remove(QPointer<QWidget> card, Plan plan)
@@ -208,7 +250,9 @@
     if (deleted)
         ViewUtil::showInfoBar(card, {.title = QStringLiteral("已删除"), .severity = ViewUtil::Severity::Success});
     else
-        ViewUtil::showInfoBar(card, {.title = QStringLiteral("删除失败")});
+        // The service's bare flag does not tell a refusal from a lost request, so a retry is always
+        // offered. It asks the question again, because a deletion cannot be undone.
+        showFailure(card, {.title = QStringLiteral("删除失败")}, [card, plan] { remove(card, plan); });
 }
 
 // The new-project dialog's maker: made, the project as a QVariant (an
@@ -245,14 +289,24 @@
 
 QCoro::Task<> openProject(QPointer<QWidget> card, qint64 projectId)
 {
-    std::optional<Project> project;
+    Result<Project> reply;
     {
         ViewUtil::LoadingScope loading(card.data());
-        project = co_await ProjectService::getInfo(projectId);
-    }
-    // An empty result opens nothing and shows no message.
-    if (project && shown(card))
-        ProjectPage::open(*project, card.data());
+        reply = co_await ProjectService::getInfoResult(projectId);
+    }
+    if (reply.isOk() && reply.data) {
+        if (shown(card))
+            ProjectPage::open(*reply.data, card.data());
+        co_return;
+    }
+    // The reply's message is shown only with a failure code; beside "0000" it would speak of success.
+    const bool unreadable = reply.isOk() && reply.unreadable;
+    const QString title = unreadable ? ProjectPage::kUnreadableText : ProjectPage::kFailedText;
+    const QString content = reply.isOk() ? QString() : reply.message;
+    std::function<void()> again;
+    if (worthRetry(reply.code))
+        again = [card, projectId] { openProject(card, projectId); };
+    showFailure(card, {.title = title, .content = content}, std::move(again));
 }
 
 } // namespace PlanItemActions
